The metrics give comms ports and gate links only as sums over the daemons and over the gates. Each daemon has its own ports and each gate its own limit, so one of them can be full while the sums still show plenty of room, and no alert can catch it. Please also report, for the worst daemon and the worst gate, the share in use and the least number left, as `jobmill_comms_ports_used_ratio`, `jobmill_comms_ports_least_free`, `jobmill_gate_links_used_ratio` and `jobmill_gate_links_least_free`. Daemons or gates whose numbers are unknown are left out, and the existing metrics keep their values.

WriteLimits writes `comms_ports` and `comms_ports_free` by calling Over with a field name and no `choose`, so both values are sums over all daemons. WriteGates does the same for `links` and `most_links`. These sums describe the machine as a whole. They do not say whether a particular daemon can still give a port to a run, or whether a particular gate can still take a link.

That matters because neither resource is shared. The daemon's options carry a base port and a number of comms ports, so every daemon has a range of its own, and a gate likewise states its own `most_links`. A master that connects to a full daemon gains nothing from the free ports of its neighbour. An alert on the sums therefore stays quiet in exactly the case it is meant for.

Two daemons with 100 ports each show the effect. If the first has 0 free and the second has 90 free, the present lines write 200 for `comms_ports` and 90 for `comms_ports_free`, which looks like a machine with almost half of its ports available. With the new gauges the shares are 1 and 0.1, so `comms_ports_used_ratio` is 1, and `comms_ports_least_free` is 0. The two sums stay at 200 and 90.

The gates behave alike. One gate with 50 of 50 links and another with 0 of 150 give 50 for `gate_links` and 200 for `gate_links_limit`, so three quarters of the links appear to be left. The new lines give `gate_links_used_ratio` the value 1, because the first gate's share is 1 and the second's is 0. `gate_links_least_free` becomes 0, the smaller of 0 and 150.

The code already has the right pattern for one resource. `descriptors_used_ratio` divides `descriptors` by `descriptors_limit` for each daemon and lets fmax keep the highest share. I move that division into WorstShare, which takes the list, a function for the used amount and the name of the limit field. The used amount has to be a function because for ports it is not a field but the difference between `comms_ports` and `comms_ports_free`. The descriptor gauge then goes through WorstShare too, with the same division and the same fmax, so its value does not change.

The obvious alternative is one sample per daemon and per gate, labelled with a port or a name. I decide against it because Metrics promises that the values of its labels are closed lists, and a port number is not one. Series would come and go with the daemons, and anybody who relies on every series being present would lose that. A single number for the worst entry keeps the set of series fixed.

Leaving the calculation to a Prometheus query does not work either, since the detail per daemon is already gone once the sums are written. Even the total is unreliable there, because Over leaves out an entry that lacks a field, and it does so for each field separately. If a third daemon has 100 ports but no known free count, the sums become 300 and 90, and their difference of 210 counts all 100 of its ports as used. The new share needs both numbers from the same daemon, so that daemon drops out of the ratio instead of distorting it.

I want the absolute number beside the ratio because the two answer different questions. A daemon with 10 ports and 5 free has a share of 0.5, while one with 1000 ports and 100 free has a share of 0.9. The ratio picks the second and the least number left picks the first, which can take only five more runs. For ports the second gauge is just Over on `comms_ports_free` with fmin. For gates it needs a small function that subtracts `links` from `most_links`.

Unknown numbers need care, and NaN handles them without extra branches. FieldOf returns kNotKnown for a missing field, and both a subtraction and a division that involve NaN give NaN, which Over skips. When no entry has the numbers, the result is NaN and the series is still written, like the other gauges. FieldOf is the expression that the Over for a field name, the descriptor share and the gate event counts each spell out today, so I let those three use it rather than add more copies.

A limit of 0 deserves a thought as well. Zero used of a limit of 0 is NaN and is left out, which is sensible for something that has nothing to give. A positive amount over a limit of 0 is infinite, so it wins as the worst share. The descriptor ratio already behaves this way. I keep the plain division, because a guard inside WorstShare would change what that existing gauge reports. Broken links count as used, since `links` includes them according to the help text of `gate_links`, and they probably keep their place under the limit while they may be resumed.

Nothing in the signature of Metrics changes, and the new families stand directly after the sums they complement. The reader of the output gets four more gauges, and the existing ones keep their names, help texts and relative order. `docs/monitoring.md` tells the metrics, so it should gain these four separately. Whether any test compares the complete output text still has to be checked.

A test should use two daemons where one is full and the other nearly empty, and expect 1 and 0 beside the unchanged sums. The pair with 5 of 10 and 100 of 1000 ports free should give 0.9 and 5, which proves that the two gauges may come from different daemons. A daemon without `comms_ports_free` must not affect either new port gauge, and a list without any known numbers must give NaN for both. The same cases apply to gates with `links` and `most_links`, and 900 of 1024 descriptors should still give about 0.88.

@@ -4,7 +4,9 @@
  * there gives NaN samples while its series are still written. Writer keeps the name of the family
  * begun last and Sample writes under it, so each Sample must follow the Begin, Gauge or Counter of
  * its family. Over joins one number over a list of daemons or gates, leaving out those that lack
- * it.
+ * it. A sum hides one daemon or gate that is full while others have room, so what each of them has
+ * for itself is also written for the worst one: the share that it uses, through WorstShare, and the
+ * least that is left.
  */
 #include "tools/jobmillctl/serve/metrics.h"
 
@@ -67,6 +69,12 @@
 // One label as name="value"; each sample here has at most one.
 std::string Label(const char* name, std::string_view value) {
   return fmt::format("{}=\"{}\"", name, value);
+}
+
+// The number in a field of one daemon or gate; NaN when it is not known, which carries on through
+// any calculation with it.
+double FieldOf(const Json& entry, const char* field) {
+  return NumberOf(entry, field).value_or(kNotKnown);
 }
 
 // Adds up a value over the entries, or joins it by another `choose`. Entries that lack it are left
@@ -85,10 +93,17 @@
 
 double Over(const Json& entries, const char* field,
             const std::function<double(double, double)>& choose = std::plus()) {
-  const auto value = [field](const Json& entry) {
-    return NumberOf(entry, field).value_or(kNotKnown);
-  };
+  const auto value = [field](const Json& entry) { return FieldOf(entry, field); };
   return Over(entries, value, choose);
+}
+
+// The highest share that an entry uses of its own limit, which is the number in the field `limit`:
+// 1 when one of them is full, however much room the others have. An entry without either number
+// gives NaN, which Over leaves out, and fmax keeps the highest share.
+double WorstShare(const Json& entries, const std::function<double(const Json&)>& used,
+                  const char* limit) {
+  const auto share = [&](const Json& entry) { return used(entry) / FieldOf(entry, limit); };
+  return Over(entries, share, fmax);
 }
 
 // build_info carries the version in a label and 1 as its value. The three snapshot gauges are NaN
@@ -172,16 +187,26 @@
   writer.Gauge("comms_ports_free",
                "Comms ports of all daemons that no run has and nobody listens on.",
                Over(daemons, "comms_ports_free"));
-  // The share per daemon, such as 900 of 1024 giving about 0.88. A daemon without either number
-  // gives NaN, which Over leaves out, and fmax keeps the highest share.
-  const auto used = [](const Json& daemon) {
-    return NumberOf(daemon, "descriptors").value_or(kNotKnown) /
-           NumberOf(daemon, "descriptors_limit").value_or(kNotKnown);
+  // Each daemon has ports of its own, so the sums do not tell when one has none left: 0 of 100 and
+  // 90 of 100 free ports are 90 of 200 together.
+  const auto ports_used = [](const Json& daemon) {
+    return FieldOf(daemon, "comms_ports") - FieldOf(daemon, "comms_ports_free");
   };
+  writer.Gauge(
+      "comms_ports_used_ratio",
+      "Comms ports of a daemon that are not free, of those that it has; of the worst daemon.",
+      WorstShare(daemons, ports_used, "comms_ports"));
+  // fmin keeps the daemon with the fewest free ports, which need not be the one with the highest
+  // share.
+  writer.Gauge("comms_ports_least_free",
+               "Comms ports of a daemon that are free; of the daemon with the fewest.",
+               Over(daemons, "comms_ports_free", fmin));
+  // The share per daemon, such as 900 of 1024 giving about 0.88.
+  const auto descriptors = [](const Json& daemon) { return FieldOf(daemon, "descriptors"); };
   writer.Gauge(
       "descriptors_used_ratio",
       "Descriptors that a daemon has open, of those that it may have; of the worst daemon.",
-      Over(daemons, used, fmax));
+      WorstShare(daemons, descriptors, "descriptors_limit"));
   writer.Gauge("log_size_bytes", "Size of the logs of the daemons, without rotated ones.",
                Over(daemons, "log_bytes"));
   // fmin keeps the daemon with the least room left.
@@ -197,6 +222,19 @@
   writer.Gauge("gate_links_broken", "Links that are broken and may be resumed.",
                Over(gates, "broken"));
   writer.Gauge("gate_links_limit", "Links that all gates may have.", Over(gates, "most_links"));
+  // Each gate has a limit of its own, too: 50 of 50 and 0 of 150 links are 50 of 200 together.
+  const auto links = [](const Json& gate) { return FieldOf(gate, "links"); };
+  writer.Gauge("gate_links_used_ratio",
+               "Links of a gate, broken ones included, of those that it may have; of the worst "
+               "gate.",
+               WorstShare(gates, links, "most_links"));
+  // fmin keeps the gate with the fewest links left.
+  const auto links_left = [](const Json& gate) {
+    return FieldOf(gate, "most_links") - FieldOf(gate, "links");
+  };
+  writer.Gauge("gate_links_least_free",
+               "Links that a gate may have besides those that it has; of the gate with the fewest.",
+               Over(gates, links_left, fmin));
   writer.Gauge("gate_arriving", "Connections that have not proven anything yet.",
                Over(gates, "arriving"));
   writer.Begin("gate_events_total", "counter",
@@ -204,7 +242,7 @@
   for (const char* what : kGateCounts) {
     // Each gate's count of this event under "counts", summed over all gates.
     const auto count = [what](const Json& gate) {
-      return NumberOf(At(gate, {"counts"}), what).value_or(kNotKnown);
+      return FieldOf(At(gate, {"counts"}), what);
     };
     writer.Sample(Label("event", what), Over(gates, count, std::plus()));
   }
